The announcement tests never receive an announcement from a server. The fixture fetches from an address where nothing answers, and the cases pass the body straight to the answer handler. If a successful fetch stopped reaching the board, these tests would still pass. Please cover the real route. An announcement served over loopback should show the same board as one handed in, pop in half a second after its answer, close for good and not be requested again. Served answers that are no announcement should leave nothing on screen. The existing checks must all stay.

The fixture sets `vantor::Servers::notice` to a loopback port where nothing answers, and its own comment says that the tests hand the answers in. `arrive()` then calls `ui().onAnnouncement(body)` directly. The cases therefore prove what the handler does with a body, but not that a body from the network ever gets to the handler.

That leaves a real gap. Suppose the success callback of the fetch were dropped, or passed something other than the response body. In a test that uses `arrive()`, nothing would change: with the body `["<b>欢迎</b>少侠", "not read"]` the board still shows `<b>欢迎</b>少侠`, because the test itself made the call. A player would see no announcement at all, and the handed-in cases would not notice.

The tool for closing the gap is already at hand. `ScriptedServer` listens on a free loopback port, answers every GET with the body it was given and counts its requests. I only need a fixture that points the notice address at such a server and gives it a body.

The order of events matters here. `tefaUi::create()` sends the request, and it runs inside the fixture's `SetUp`, which is before any test body. A test that set the server's answer in its first line would be racing the request, and the server could reply with its empty initial body. So the served fixture leaves its own `SetUp` empty and offers `serve(body)`, which sets the answer first and then runs the ordinary `AnnouncementTest::SetUp()`.

The address also has to be replaceable. I considered setting `Servers::notice` in the served fixture before calling the base `SetUp`, but the base assigns it again and would overwrite the value. Calling `create()` a second time after changing the address is worse, because it would place a second label and leave the first request running. Turning the literal into a member, `noticeBase`, with the same default keeps one set-up path, and the existing tests still fetch from the address where nothing answers.

Waiting is the delicate part. `frames()` and `ms()` advance the engine's virtual clock as fast as the machine allows, while the server answers on its own thread in real time. A plain `ms(1000)` is 60 frames at the fixture's 60 frames a second, and those may be over before the reply has been written. `waitFor` therefore runs one frame, sleeps for 5 real milliseconds and checks its condition again. With a limit of 1000 frames it waits at least five real seconds before it gives up, and normally it should stop after a few frames.

Stopping on the condition also keeps the timing exact. The loop checks `ggSpr` after every frame, so it ends with the virtual clock at the frame that took the answer in. From there `ms(480)` runs 29 frames, about 483 ms, and the panel must still be hidden. After `ms(40)` the clock is past 500 ms, and the panel must be visible. Those are the same two steps that the handed-in arrival case uses. They show that the half second counts from the answer rather than from the request.

A fetched board should look exactly like a handed-in one, so I do not want two lists of expectations that can drift apart. The checks in the arrival case move into `expectJustArrived`: the board is the last child, it holds the right source as HTML, the backdrop is visible, the panel is hidden, the lock is on and the label is shown. Both routes call it, and every one of those checks is kept.

The refusal loop gets the same treatment. Its four checks become `expectNoTrace`, which still cuts the failure message to 40 characters, because some of the bodies are very long. For the body `[1]`, the loop keeps expecting a null `ggSpr`, one child on the layer, no lock and a hidden label. The served cases then apply the same definition of leaving no trace.

The served announcement test begins before the answer is taken in. Right after `serve()`, the transcript must hold exactly one line, the GET for `/games/listGG/vantor.json` on the scripted server, and `expectNoTrace` must pass. According to the engine's header, network pollers run inside a frame, and no frame has run at that point. This also ties the later arrival to the request, since nothing in the test calls the handler.

The same test then closes the board and runs another 3000 virtual milliseconds. With an address where nothing answers, an unwanted second fetch could only fail. Here it would find a server willing to answer. The test expects the old board to be disposed, `ggSpr` to be null, only one child on the layer and the GET to appear once in `lines`. The transcript count is the firm check, because 3000 virtual milliseconds can pass faster than a second reply could travel.

Served answers that are refused need more care, because an absence is easy to confirm too early. The server increments `requests` before it fills in the reply, so seeing the count rise does not mean that the client has the body. The test first waits for the count, then gives the answer 40 more frames, at least 200 real milliseconds, in which no board may appear. That cannot prove the reply has arrived on a badly stalled machine, but a delay there could only hide a failure, never cause a false one.

I keep the served refusals to three bodies: `oops` for broken JSON, `[1]` for a first element that is not text, and an object with the key `0`. The deeply nested and oversized bodies stay in the handed-in loop, since they exercise the parser rather than the transport, and each served body costs real time. Calling `serve()` once per body runs the whole set-up again, which starts with `resetGame()`, so no body inherits a layer or a request from the one before it.

The remaining changes follow from these. The file needs `<chrono>` and `<thread>` for the pause, and its opening comment should mention the fetch. No game code changes, since `Servers::notice` is already a variable that can be pointed elsewhere. The served cases rely on the HTTP client passing a successful body on unchanged, which is how `onAnnouncement` is documented.

@@ -1,8 +1,10 @@
-// The announcement board on the native layer: its arrival, pop-in, touch lock and
+// The announcement board on the native layer: its fetch, arrival, pop-in, touch lock and
 // close, answers that are no announcement, and the secret-realm entry label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "hero/GameZYUi.h"
 #include "platform/native/HtmlTextArea.h"
@@ -20,10 +22,13 @@
 // answer and press controls. The layer, the hooks and the flags are statics that outlive a test,
 // so SetUp gives each one a fresh value.
 struct AnnouncementTest : UiTest {
+    // Where the announcement is fetched from. Nothing answers here; the answers are handed in by
+    // the tests, unless a fixture with a server puts its address here before SetUp.
+    std::string noticeBase = "http://127.0.0.1:9";
+
     void SetUp() override {
         UiTest::SetUp();
-        // Nothing answers here; the answers are handed in by the tests.
-        vantor::Servers::notice = "http://127.0.0.1:9";
+        vantor::Servers::notice = noticeBase;
         McConstant::maxStagea = plat::Sprite::create();
         Pelmor_Sprite::Vis_Null = true;
         GameZYUiAs::speedEvent = 0;
@@ -57,6 +62,52 @@
         ui().onAnnouncement(body);
         return ui().ggSpr;
     }
+    // What a board shows in the frame of its arrival, handed in or fetched.
+    static void expectJustArrived(const std::shared_ptr<gg_Ai>& board, const std::string& html) {
+        // The last child is drawn on top, so the board covers the label.
+        EXPECT_EQ(McConstant::maxStagea->children().back(), board);
+        // Only the first element is shown, and as HTML.
+        EXPECT_EQ(board->wz->source(), html);
+        EXPECT_TRUE(board->wz->html());
+        // The backdrop and the lock come at once; the panel waits for its pop-in.
+        EXPECT_TRUE(board->bj->visible);
+        EXPECT_FALSE(board->gg->visible);
+        EXPECT_TRUE(locked());
+        EXPECT_TRUE(ui().game_mj->visible);
+    }
+    // A refused answer must leave no trace: no board, no lock and no label. The message is cut
+    // to 40 characters because some bodies run to tens of thousands.
+    static void expectNoTrace(const std::string& body) {
+        const std::string shown = body.substr(0, 40);
+        EXPECT_EQ(ui().ggSpr, nullptr) << shown;
+        EXPECT_EQ(McConstant::maxStagea->children().size(), 1u) << shown;
+        EXPECT_FALSE(locked()) << shown;
+        EXPECT_FALSE(ui().game_mj->visible) << shown;
+    }
+};
+
+// The same layer with a server behind the fetch, so that answers come over the network.
+struct ServedAnnouncementTest : AnnouncementTest {
+    vantor::testing::ScriptedServer server;
+
+    // create() sends the request during the set-up, so the answer has to be in place before it:
+    // the set-up waits for serve(), which may be called again for a fresh start.
+    void SetUp() override {}
+    void serve(const std::string& body) {
+        server.answer(body);
+        noticeBase = server.url("");
+        AnnouncementTest::SetUp();
+    }
+    // Runs up to `limit` frames until `done` holds, and returns whether it does. The server works
+    // in real time and the frames in virtual time, so each frame is followed by a real pause.
+    template <class Done>
+    static bool waitFor(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
 };
 }  // namespace
 
@@ -92,12 +143,7 @@
                                   "[\"" + std::string(70000, 'x') + "\"]"};
     for (const std::string& body : bodies) {
         arrive(body);
-        EXPECT_EQ(ui().ggSpr, nullptr) << body.substr(0, 40);
-        // A refused answer must leave no trace: no board, no lock and no label. The message is cut
-        // to 40 characters because some bodies run to tens of thousands.
-        EXPECT_EQ(McConstant::maxStagea->children().size(), 1u) << body.substr(0, 40);
-        EXPECT_FALSE(locked()) << body.substr(0, 40);
-        EXPECT_FALSE(ui().game_mj->visible) << body.substr(0, 40);
+        expectNoTrace(body);
     }
     arrive("[\"x\"," + nested(30, "[", "]") + "]");  // 31 levels in all: an announcement
     EXPECT_TRUE(ui().ggSpr);
@@ -106,16 +152,7 @@
 TEST_F(AnnouncementTest, ArrivalLocksShowsTheLabelAndPopsThePanelInAfterHalfASecond) {
     auto board = arrive();
     ASSERT_TRUE(board);
-    // The last child is drawn on top, so the board covers the label.
-    EXPECT_EQ(McConstant::maxStagea->children().back(), board);
-    // Only the first element is shown, and as HTML.
-    EXPECT_EQ(board->wz->source(), "<b>欢迎</b>少侠");
-    EXPECT_TRUE(board->wz->html());
-    // The backdrop and the lock come at once; the panel waits for its pop-in.
-    EXPECT_TRUE(board->bj->visible);
-    EXPECT_FALSE(board->gg->visible);
-    EXPECT_TRUE(locked());
-    EXPECT_TRUE(ui().game_mj->visible);
+    expectJustArrived(board, "<b>欢迎</b>少侠");
 
     // 480 ms and then 520 ms bracket the half second. The panel appears small and grows, and
     // Vis_Null turns false only once it has reached full size.
@@ -234,3 +271,42 @@
     EXPECT_TRUE(locked());
     EXPECT_TRUE(onNative(panel));
 }
+
+TEST_F(ServedAnnouncementTest, FetchedAnnouncementArrivesClosesAndIsNotFetchedAgain) {
+    serve(R"(["<b>欢迎</b>少侠", "not read"])");
+    const std::string request = "get " + server.url("/games/listGG/vantor.json");
+    // So far the request has only been sent; an answer is taken in by a frame.
+    EXPECT_EQ(lines, std::vector<std::string>{request});
+    expectNoTrace("before the answer");
+
+    ASSERT_TRUE(waitFor(1000, [] { return ui().ggSpr != nullptr; }));
+    auto board = ui().ggSpr;
+    expectJustArrived(board, "<b>欢迎</b>少侠");
+    // The half second before the pop-in counts from the answer, not from the request.
+    ms(480);
+    EXPECT_FALSE(board->gg->visible);
+    ms(40);
+    EXPECT_TRUE(board->gg->visible);
+
+    ms(600);
+    click(board->ggx);
+    EXPECT_FALSE(locked());
+    // The server would answer a second request too, so the close must not lead to one.
+    ms(3000);
+    EXPECT_TRUE(board->disposed());
+    EXPECT_EQ(ui().ggSpr, nullptr);
+    EXPECT_EQ(McConstant::maxStagea->children().size(), 1u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), 1);
+}
+
+TEST_F(ServedAnnouncementTest, FetchedAnswersThatAreNoAnnouncementAreIgnored) {
+    const std::string bodies[] = {"oops", "[1]", "{\"0\":\"x\"}"};
+    for (const std::string& body : bodies) {
+        const int before = server.requests;
+        serve(body);
+        ASSERT_TRUE(waitFor(1000, [&] { return server.requests > before; })) << body;
+        // The server counts a request before it answers, so the answer gets 40 more frames.
+        EXPECT_FALSE(waitFor(40, [] { return ui().ggSpr != nullptr; })) << body;
+        expectNoTrace(body);
+    }
+}
